The decimal tests repeat themselves. The `Centavos` and `toString` tables each declare the same kind of row, and the failure message for a decimal is spelled out three times. For a negative scale that message reads "3e--2". The parse test mixes accepted and refused texts in one table, stops at the first text wrongly accepted or refused, and dereferences the round trip unchecked while comparing only its units.

Please remove the repetition, make the messages readable for either sign of scale, and check accepted and refused texts separately, with the round trip compared on units and scale. Every present case must stay.

The tests here are mostly tables of decimals with an expected result, and the tables are good. The weak part is the code around them. The `Centavos` table and the `toString` table each declare a local `Case` struct made of a `Decimal` and one expected value, and the two structs differ only in the type and name of that second member. A reader has to compare them to find out that they are the same thing.

The second repetition is the failure message. Three checks stream the units, then the literal "e-", then the scale. This works as long as the scale is positive, because {12345, 2} reads as "12345e-2", which is the value in ordinary exponent notation. It is wrong for a negative scale, and both tables have such rows.

Take the row {3, -2}, which expects 30000 cents. If that check failed today, the message would name the decimal as "3e--2", which is not a number in any notation. The sign is fixed inside the literal, so the scale brings a second one. A decimal is units times ten to the minus scale, so the exponent to print is the negated scale. Printed that way, the same row is "3e2", {12345, 2} is still "12345e-2", and {7, 0} becomes "7e0" instead of "7e-0".

Since the expression is wrong in the same way wherever it is repeated, I want it in one function. A small `Label` that returns a string from a `Decimal` is enough. I considered giving the test framework a printer for `Decimal` instead, but the checks compare cents and strings, not decimals, so the printer would not be used by them. It would also have to live in the namespace of the type to be found, which is more reach than a test helper needs.

For the rows, a struct template with the `Decimal` first and the expected result second covers both tables. The rows themselves do not change, because they are nested braces and initialise the template in the same way as the local structs. The int literals still convert to `std::int64_t` and the string literals to `std::string`. I call it `DecimalCase` rather than `Case`, because the parse test keeps a local struct of that name and I do not want one to hide the other.

The parse test needs more thought. Its rows pair a text with an `std::optional<Decimal>`, so one loop serves two different questions: which texts are read and as what, and which are refused. The price is an assertion that compares `has_value()` on both sides, followed by an `if` that skips the value checks for refused texts. The control flow exists only because the two lists share a table.

That assertion also ends the test. If parsing wrongly accepted "1,5", the loop would stop there and say nothing about " 1" or "1e3". Two tests remove this coupling. The accepted list becomes text and plain `Decimal`, and the refused list is just an array of texts with an `EXPECT_FALSE` each, so one bad text no longer hides the others. The empty optionals disappear from the table altogether.

The last check in the present loop is the weakest. It converts the parsed decimal with `toString`, parses that text again and immediately reads `units` through the arrow operator. If the second parse gave nothing, this would dereference an empty optional, which is undefined behaviour rather than a clean failure. It also ignores the scale of the second result. For "0.0000", which is {0, 4}, a round trip that lost all its decimals would still compare 0 with 0 and pass.

The direct reading and the round trip really ask the same thing: this text must be read, with exactly these units and this scale. So I put that in `ExpectParses`, which asserts that a value is present and then compares both members. The accepted test calls it twice per row, once with the row's text and once with `toString()` of the row's value. `Decimal` declares no equality operator, so comparing the two members is the direct way, and it also tells which of them is off.

The round trip now starts from the expected decimal rather than from the one just parsed. When the first call passes, the two are the same decimal, so nothing is lost. When it fails, the second call still says whether the text form of the expected value reads back correctly. That is a separate fact and more useful than repeating the first error.

The stricter scale check has to hold with the program as it stands. `toString` is documented to write exactly `scale` decimals, and `parse` takes the scale from the digits after the point, as its examples "-123.45" to {-12345, 2} and ".5" to {5, 1} show. For ".5" the round trip goes through "0.5" and returns {5, 1}. For "7." it goes through "7" and returns {7, 0}. The longest accepted row has 18 digits, which is the documented limit, and its scale is 0, so its text gains no extra digit.

An assertion inside a helper returns from the helper only, not from the test that calls it. Here that is what I want: the two comparisons are skipped when there is nothing to compare, and the loop goes on to the next row. The helper's line number would be the same for every row, so the message must identify the text. I put it in double quotes, since an empty text or one with a leading blank is otherwise hard to recognise, and the refused test does the same.

In the test that compares `Centavos` with `FormataValor` I change only the message. It could use the parse helper too, but its subject is the cents of the original decimal, and its failure should name that decimal rather than the formatted text. Its own assertion already guards the dereference, so there is no hazard to mend there.

What has to be pinned down is the same set of facts as before, and a little more. All seven accepted texts and all eight refused ones stay, including the 19-digit number with its remark on why it is refused. The one thing someone running the tests would notice is that the parse test appears as two, so a filter that spells out the full present name would probably need updating. No header is touched, and everything the helpers use comes from headers that are already included.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// One row of a table: a decimal and what the function under test makes of it.
+template <typename Result>
+struct DecimalCase {
+    Decimal value;
+    Result expected;
+};
+
+// Names a decimal in a failure as units and power of ten: {12345, 2} is "12345e-2", {3, -2} is "3e2".
+std::string Label(const Decimal& value) {
+    return std::to_string(value.units) + "e" + std::to_string(-value.scale);
+}
+
+// The text must be read, and as exactly these units and this scale.
+void ExpectParses(const std::string& text, const Decimal& expected) {
+    const std::optional<Decimal> got = Decimal::parse(text);
+    ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+    EXPECT_EQ(got->units, expected.units) << '"' << text << '"';
+    EXPECT_EQ(got->scale, expected.scale) << '"' << text << '"';
+}
+
 TEST(Centavos, RoundsHalfAwayFromZeroOnEveryScale) {
-    struct Case {
-        Decimal value;
-        std::int64_t cents;
-    };
-    const Case cases[] = {
+    const DecimalCase<std::int64_t> cases[] = {
         // scale 0 and 1: whole and tenths only gain zeros
         {{0, 0}, 0},
         {{7, 0}, 700},
@@ -52,7 +68,7 @@
         {{3, -2}, 30000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Centavos(c.value), c.cents) << c.value.units << "e-" << c.value.scale;
+        EXPECT_EQ(Centavos(c.value), c.expected) << Label(c.value);
 }
 
 TEST(Centavos, AgreeWithFormataValorOnTheSameDecimal) {
@@ -62,7 +78,7 @@
             const Decimal d{units, scale};
             const std::optional<Decimal> text = Decimal::parse(FormataValor(d, 2));
             ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(Centavos(d), text->units) << units << "e-" << scale;
+            EXPECT_EQ(Centavos(d), text->units) << Label(d);
         }
     }
 }
@@ -84,11 +100,7 @@
 }
 
 TEST(DecimalText, ScalesZeroToFourAndBothSigns) {
-    struct Case {
-        Decimal value;
-        std::string text;
-    };
-    const Case cases[] = {
+    const DecimalCase<std::string> cases[] = {
         {{0, 0}, "0"},
         {{5, 0}, "5"},
         {{-5, 0}, "-5"},
@@ -108,40 +120,42 @@
         {{INT64_MIN, 0}, "-9223372036854775808"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.value.toString(), c.text) << c.value.units << "e-" << c.value.scale;
+        EXPECT_EQ(c.value.toString(), c.expected) << Label(c.value);
 }
 
-TEST(DecimalParse, AcceptsPlainDecimalTextOnly) {
+TEST(DecimalParse, AcceptsPlainDecimalText) {
     struct Case {
         const char* text;
-        std::optional<Decimal> value;
+        Decimal value;
     };
     const Case cases[] = {
-        {"-123.45", Decimal{-12345, 2}},
-        {"+7", Decimal{7, 0}},
-        {"7.", Decimal{7, 0}},
-        {".5", Decimal{5, 1}},
-        {"0.0000", Decimal{0, 4}},
-        {"-0.005", Decimal{-5, 3}},
-        {"123456789012345678", Decimal{123456789012345678, 0}},
-        {"1234567890123456789", std::nullopt},  // 19 digits do not fit every value of 64 bits
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {".", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"1,5", std::nullopt},
-        {" 1", std::nullopt},
-        {"1e3", std::nullopt},
+        {"-123.45", {-12345, 2}},
+        {"+7", {7, 0}},
+        {"7.", {7, 0}},
+        {".5", {5, 1}},
+        {"0.0000", {0, 4}},
+        {"-0.005", {-5, 3}},
+        {"123456789012345678", {123456789012345678, 0}},
     };
     for (const auto& c : cases) {
-        const std::optional<Decimal> got = Decimal::parse(c.text);
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(got->units, c.value->units) << c.text;
-            EXPECT_EQ(got->scale, c.value->scale) << c.text;
-            EXPECT_EQ(Decimal::parse(got->toString())->units, got->units) << c.text;
-        }
+        ExpectParses(c.text, c.value);
+        ExpectParses(c.value.toString(), c.value);
     }
 }
 
+TEST(DecimalParse, RefusesAnyOtherText) {
+    const char* const refused[] = {
+        "1234567890123456789",  // 19 digits do not fit every value of 64 bits
+        "",
+        "-",
+        ".",
+        "1.2.3",
+        "1,5",
+        " 1",
+        "1e3",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(Decimal::parse(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
